wulk_config_fpm_values lowers the MR and PBLE counts when the cache needs more SDs than the device offers, but the amounts it subtracts grow with the requested QP count. For a large request they exceed the counts themselves, so nothing is lowered and the sizing fails with WULK_ERR_INVALID_HMC_OBJ_COUNT, even if a smaller PBLE count would fit. Such requests should get a smaller cache, and be refused only once both counts are down to a small minimum. Sizes that fit today must come out unchanged, and a request for 0 QPs that does not fit should still be refused at once.

The sizing loop in wulk_config_fpm_values starts from 512 MRs and 0x80000 PBLEs, which is 524288. When a pass needs more SDs than misc.max_sds, it takes 10 times qp_count off the MR count and 1000 times qp_count off the PBLE count. Shrunk subtracts only when the count is above the step, and otherwise returns the count unchanged. If neither count moves, the function returns WULK_ERR_INVALID_HMC_OBJ_COUNT.

The steps are therefore largest exactly where the cache is most likely to be too big. From 52 QPs on, the MR step is at least 520 and the MR count never goes down. From 525 QPs on, the PBLE step is at least 525000, so the PBLE count never goes down either. Above that point the loop is a single attempt with the starting counts, although it is written as a gradual fit.

Take 1000 QPs on a device where the first pass needs one SD more than max_sds. The steps are 10000 and 1000000, so next equals wanted and the request is refused. A PBLE is 8 bytes and an SD covers 2 MB, so 524288 PBLEs fill two SDs by themselves. With half of them the byte total drops by at least 2097152 and the computed SD count by at least one, which is enough here. If I halve both counts at that point, the second pass runs with 256 MRs and 262144 PBLEs and fits.

I considered making the steps smaller, or basing them on the capped QP count. Either would change the counts that some requests receive today, because the loop would stop at a different place. Halving in every pass would do the same to 64 QPs, whose MR count stays at 512 while the PBLEs go to 460288. So the present steps keep priority, and halving begins only where the function would otherwise return the error. A request that fits today follows the same passes and ends with the same counts. I also leave the QP count alone, since a caller notices fewer queue pairs more directly than a smaller pool.

Halving needs a lower bound, otherwise the sizing could succeed with a cache that is of little use. I choose 32 MRs and 4096 PBLEs. A half that would fall under the bound is raised to it, and a count already at or under it stays as it is, because the existing steps can end lower for small QP counts. From the starting values it takes at most seven halvings to reach both bounds. After that neither count changes and the existing refusal applies, so the loop still ends.

The two ways of shrinking do not alternate. Halving starts only when both counts are no larger than their steps, and smaller counts remain no larger than the same steps. For 64 QPs the PBLEs first go down by 64000 at a time to 12288, where the present code gives up. From there the pairs are 256 and 6144, then 128 and 4096, and then only the MRs go on to 64 and 32.

A qp_count of 0 needs separate handling. Both steps are 0, so the counts do not move and the present code refuses at once. Halving would turn that into a cache for no queue pairs at all, so I keep the immediate refusal. The choice of the next counts goes into its own helper next to Shrunk, which leaves the loop with one decision to read. The comment above wulk_config_fpm_values should also tell callers that the granted MR and PBLE counts may be much lower for a large request. The PBLE pool code probably takes its size from the committed table, but that should be checked with 4096 PBLEs.

Tests should cover 1000 QPs with max_sds one below the need of the first pass, expecting 256 MRs and 262144 PBLEs. Another should set max_sds to 10, which always refuses because eleven SDs are kept spare, and expect WULK_ERR_INVALID_HMC_OBJ_COUNT. A third should pin the counts of a 64 QP request that fits after one ordinary step, and a fourth the refusal for 0 QPs.

@@ -29,6 +29,10 @@
 // on offer.
 constexpr UINT32 kFirstMrCount = 512;
 constexpr UINT32 kFirstPbleCount = 0x80000;
+// Where halving the counts stops. A cache that does not fit even with these is refused, since one
+// with fewer MRs and PBLEs would be of little use.
+constexpr UINT32 kLeastMrCount = 32;
+constexpr UINT32 kLeastPbleCount = 0x1000;
 // Every segment-descriptor command names its SD with these bits.
 constexpr UINT64 kSdCommandBits = 0x80008000;
 // The paged and direct forms differ in bit 1 alone. The valid bit is added separately, because a
@@ -192,6 +196,26 @@
   return wanted > step ? static_cast<UINT32>(wanted - step) : wanted;
 }
 
+// Half the wanted count, but no less than least; a count already at or
+// under least is unchanged.
+UINT32 Halved(UINT32 wanted, UINT32 least) {
+  return wanted > least ? std::max(wanted / 2, least) : wanted;
+}
+
+// The values for the next sizing pass; the same ones when nothing is left
+// to shrink.
+Wanted SmallerWanted(const Wanted& wanted, UINT32 qp_count) {
+  // The steps grow with the requested QP count, not the capped one. For 64 QPs the MR step of 640
+  // exceeds 512, so that count stays, while the PBLEs go from 524288 to 460288.
+  const Wanted stepped = {wanted.qps, Shrunk(wanted.mrs, UINT64{10} * qp_count),
+                          Shrunk(wanted.pbles, UINT64{1000} * qp_count)};
+  // For 0 QPs both steps are 0, and a cache that does not fit is refused at once.
+  if (qp_count == 0 || stepped.mrs != wanted.mrs || stepped.pbles != wanted.pbles) return stepped;
+  // Both counts are within their steps, as they are from the start for 525 QPs and more. Halving
+  // goes on from here: 1000 QPs get 256 MRs and 262144 PBLEs in the second pass.
+  return {wanted.qps, Halved(wanted.mrs, kLeastMrCount), Halved(wanted.pbles, kLeastPbleCount)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -366,7 +390,8 @@
 
 // Sizes the cache of the device's own function for qp_count QPs: query, fit the counts to the SDs
 // on offer, commit, then create the SD array. It creates no objects; that is left to
-// wulk_sc_create_hmc_obj.
+// wulk_sc_create_hmc_obj. A large qp_count may be granted with far fewer MRs and PBLEs than a small
+// one, so a caller must read those counts from the object table too.
 wulk_status_code wulk_config_fpm_values(wulk_sc_dev* dev, UINT32 qp_count) {
   dev->hmc_fpm_misc.signature = WULK_HMC_SIGNATURE;
   wulk_status_code status = wulk_sc_init_iw_hmc(dev, dev->hmc_fn_id);
@@ -408,12 +433,8 @@
     const UINT64 sds = bytes / WULK_HMC_SD_BYTES + kSparedSds;
     wulk_debug(dev, WULK_DEBUG_HMC, "%s: calculated sd_count[%08lld] first_sd_index[%04d]\n",
                __func__, static_cast<long long>(sds), hmc->first_sd_index);
-    // The steps grow with the requested QP count, not the capped one. For 64 QPs the MR step of
-    // 640 exceeds 512, so that count stays, while the PBLEs go from 524288 to 460288. For 0 QPs
-    // both steps are 0, and a cache that does not fit is refused at once.
-    const Wanted next = {wanted.qps, Shrunk(wanted.mrs, UINT64{10} * qp_count),
-                         Shrunk(wanted.pbles, UINT64{1000} * qp_count)};
     if (sds <= misc.max_sds) break;
+    const Wanted next = SmallerWanted(wanted, qp_count);
     // Nothing left to shrink: another pass would need the same SDs.
     if (next.mrs == wanted.mrs && next.pbles == wanted.pbles) {
       wulk_debug(dev, WULK_DEBUG_HMC, "%s: %llu SDs needed, at most %u\n", __func__,
